When an exFAT volume is judged against another kind of volume over its bytes, it names at most four structures of its own: the boot sector, the first FAT, the up-case table and the root directory. Formatting also writes a backup of the boot sector, and a volume with two FATs has a second one, yet neither counts as evidence today. Please have the volume name both where they still read as its own, since an older file's blocks may cover just those places. The backup should count only when its region is intact. The present structures must keep their order and conditions.

The list that `ownStructures` returns is evidence of age. A structure that still reads as the volume's own, and that lies in a block another volume's entries give to a file or folder, was written after that file. So each intact structure is one more place where the question of which volume is newer can be settled. A structure that is left out costs nothing visible, but it can leave two volumes undecided when they need not be.

At present the list holds the boot sector, the FAT at `fatBlockStart` if it begins with 0xFFFFFFF8, the up-case table if its checksum holds, and the root directory's cluster if it has the bitmap and up-case entries. The FAT check looks at one place only. Nothing looks at the blocks between the boot sector and the FAT, although formatting writes a second boot region there.

An exFAT boot region is 12 blocks long: the boot sector, ten further sectors and a checksum sector. The main region begins the volume and the backup follows it directly, so the backup boot sector is at block 12. A volume with two FATs places the second right behind the first, at `fatBlockStart + fatBlockCount`. Both places follow from fields of the super block, so no search is needed.

Take a volume at disk offset 1048576 with blocks of 512 bytes, its FAT at block 128, a FAT length of 64 blocks and two FATs. The present code reports the FAT at 1048576 + 65536 = 1114112 and says nothing of the other places. The new code also reports the second FAT, which is at block 192, so at disk byte 1146880, and the backup boot sector at 1048576 + 6144 = 1054720. Each is reported only if its check passes.

For the backup I want two checks, because either one alone is too weak. The region's checksum shows that its 12 blocks are intact, but it does not say whose region it is. A region full of zeros even passes it, since the sum is 0 and every value in the checksum sector is 0 as well. The identity text closes that hole: `identityOf` on the copy must equal the `names` of `bootIdentity()`, and those must not be empty. A region left by an earlier exFAT format with another serial number or geometry fails that comparison.

The identity alone would accept a backup sector whose neighbours have been overwritten. That sector may still be old and genuine, but a half-destroyed region is poor evidence of which volume came last. The up-case table is already trusted only when its whole checksum holds, so asking the same of the backup region fits the way this code judges its evidence.

The boot region's checksum uses the same step as the up-case table's: rotate right by one bit, then add the byte. I move that step into one small function that both sums call, so the up-case result stays what it is. The boot sum differs in one respect. It passes over bytes 106, 107 and 112 of the boot sector, the volume state and the percentage in use, because these change while the volume is used. If they were included, the sum would fail on ordinary volumes whose state has changed since formatting.

A volume can also be mounted from the backup copy when its main boot sector is gone. In that case `bootSectorAt_` is already the backup's place, and the first entry of the list names it. The new code compares the two positions and does not report the same sector twice. It also requires `fatBlockStart` to be at least 24, because with a smaller value the FAT would begin before the end of the supposed backup region.

For the second FAT I considered `activeFatOffset()`, but it answers a different question: which FAT is in use according to the volume state. A second FAT is written by formatting whether or not it is the active one, so its place should come from the boot sector's own fields. The media entry test still guards it, so a wrong length leads to no report unless those four bytes happen to match. A length of 0 is excluded, since it would report the first FAT again under another name. I put the test into a small lambda so that both FATs go through exactly the same check.

The two new entries go at the end of the list, after the root directory. The function that judges volumes probably looks at every entry, but a log line or a test may depend on which one comes first, and appending leaves the existing entries in their present positions. What a caller does notice is up to two further entries, named "second FAT" and "backup boot sector". The comment on the declaration of `ownStructures` probably names the present structures one by one, so it still has to be checked and may want the two new names.

The cost is small. The backup read is 12 blocks, which is 6144 bytes with 512-byte blocks and 49152 bytes with 4096-byte blocks, and the second FAT needs four bytes. A failed read just leaves the structure out, as it does for the FAT today. That matters here, because a damaged or short medium is a normal case for this program and must not turn into an error.

Tests should use a formatted image and expect the backup at block 12. They should then change one byte in the region's later sectors and expect it to vanish, and change byte 112 alone and expect it to stay. A zeroed region and a valid region with another serial number must both be refused. A volume mounted from its backup should name that place once. For the FATs, an image with two of them should give both, and one with a single FAT should give no second FAT even if the blocks behind it begin with F8 FF FF FF.

@@ -2,10 +2,12 @@
 
 // What an exFAT volume tells of itself when it is judged against a volume of another kind over its bytes
 // (engine/volume_age.h): the clusters its entries give to files and folders, its own structures that still read as
-// its own, and its demotion when it is found the older. A volume read from its
+// its own (the backup boot sector and a second FAT among them), and its demotion when it is found the older. A volume
+// read from its
 // boot sector holds the structures; the rebuilt volumes that took its layout (its listers) hold the entries.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -17,11 +19,44 @@
 // An up-case table longer than this is not summed: the table maps 65536 characters of 2 bytes at most.
 constexpr int64_t kMaxUpcaseBytes = 2 * 65536;
 
+// The blocks of a boot region: the boot sector, ten sectors that go with it, and the checksum sector. The main region
+// begins the volume, the backup region follows it, and the first FAT lies behind both.
+constexpr int64_t kBootRegionBlocks = 12;
+
+// The bytes of a boot sector that its region's checksum passes over, for they change while the volume is used: the
+// volume state (2 bytes) and the percentage of the clusters in use (1 byte).
+constexpr size_t kVolumeStateAt = 106;
+constexpr size_t kPercentInUseAt = 112;
+
+// The media entry, with which a FAT begins.
+constexpr uint32_t kFatMediaEntry = 0xFFFFFFF8;
+
+// An exFAT checksum carried on by one byte: rotated right by one bit, then the byte added.
+uint32_t addToChecksum(uint32_t sum, uint8_t b) {
+    return ((sum & 1) != 0 ? 0x80000000u : 0u) + (sum >> 1) + b;
+}
+
 // The checksum of an up-case table, as its directory entry keeps it.
 uint32_t tableChecksum(const std::vector<uint8_t>& table) {
     uint32_t sum = 0;
-    for (const uint8_t b : table) sum = ((sum & 1) != 0 ? 0x80000000u : 0u) + (sum >> 1) + b;
+    for (const uint8_t b : table) sum = addToChecksum(sum, b);
     return sum;
+}
+
+// Whether region (kBootRegionBlocks blocks of blockSize bytes) is an intact boot region of the volume that names
+// identifies (TExFATVolume::identityOf): its boot sector gives the same names, and each value of its checksum sector is
+// the checksum of the blocks before it. The checksum alone would hold for a region of zeros too.
+bool isBootRegionOf(const std::string& names, const std::vector<uint8_t>& region, size_t blockSize) {
+    if (names.empty() || TExFATVolume::identityOf(region.data()) != names) return false;
+    const size_t summed = region.size() - blockSize;
+    uint32_t sum = 0;
+    for (size_t at = 0; at < summed; ++at) {
+        if (at == kVolumeStateAt || at == kVolumeStateAt + 1 || at == kPercentInUseAt) continue;
+        sum = addToChecksum(sum, region[at]);
+    }
+    for (size_t at = summed; at + 4 <= region.size(); at += 4)
+        if (Le32(region.data() + at) != sum) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +137,13 @@
     if (bootSectorAt_ < 0 || !hasFlag(flag_mountSuccess) || disk == nullptr) return out;
     const TExFATSuperBlock& sb = *superBlock;
     out.push_back({bootSectorAt_, "boot sector"});
-    uint8_t media[4];
-    const int64_t fat = sb.fatBlockStart << sb.blockBits;
-    if (readRange(media, 4, fat) && Le32(media) == 0xFFFFFFF8) out.push_back({diskOffset + fat, "FAT"});
+    // A FAT counts where it begins with the media entry.
+    const auto addFat = [&](int64_t block, const char* what) {
+        uint8_t media[4];
+        const int64_t fat = block << sb.blockBits;
+        if (readRange(media, 4, fat) && Le32(media) == kFatMediaEntry) out.push_back({diskOffset + fat, what});
+    };
+    addFat(sb.fatBlockStart, "FAT");
     if (sb.isValidCluster(upcaseClus) && upcaseSize > 0 && upcaseSize <= kMaxUpcaseBytes) {
         std::vector<uint8_t> table(static_cast<size_t>(upcaseSize));
         if (readRange(table.data(), upcaseSize, sb.clusterOffset(upcaseClus)) && tableChecksum(table) == upcaseChecksum)
@@ -121,6 +160,18 @@
         }
         if (bitmapEntry && upcaseEntry) out.push_back({clusterDiskOffset(sb.rootDirCluster), "root directory"});
     }
+    // The second FAT, in use or not, follows the first.
+    if (sb.fatCount > 1 && sb.fatBlockCount > 0) addFat(sb.fatBlockStart + sb.fatBlockCount, "second FAT");
+    // The backup boot sector, where its whole region is intact. A volume that was read with that copy named it above
+    // as its boot sector.
+    const int64_t backup = kBootRegionBlocks << sb.blockBits;
+    if (sb.fatBlockStart >= 2 * kBootRegionBlocks && bootSectorAt_ != diskOffset + backup) {
+        // The region is as long as the main one before it: its offset is its length too.
+        std::vector<uint8_t> region(static_cast<size_t>(backup));
+        if (readRange(region.data(), backup, backup) &&
+            isBootRegionOf(bootIdentity().names, region, size_t{1} << sb.blockBits))
+            out.push_back({diskOffset + backup, "backup boot sector"});
+    }
     return out;
 }
 
